Several render tests pass on output that is wrong. The seed test accepts an empty second render as "different". The grid test compares strikes only with the grid's own frame numbers, looks at the left channel alone, steps over NaN and can read past the end of the song. The recipe check compares counts instead of names, the join check covers one hard-coded effect, and the WAV test skips several header fields and half of the data size. These cases should fail with a clear message, because a green run currently promises more than it verifies.

The common fault here is that a check can be satisfied without the property it names being true. I look at each test and ask which broken output would still pass. The answers differ in detail, but they come down to comparisons that are satisfied by missing data, by NaN, or by a value that comes from the same code as the thing being tested.

The seed test is the simplest case. It renders seed 12 and expects `sameSamples` to be false. The `ASSERT_GT` before it protects only `a`, the seed 11 render. If the seed 12 render came back with zero frames, the vectors would differ in size, `sameSamples` would return false, and the test would pass. A render full of NaN would also count as different. So the second render has to be sound in itself, and as long as the first, before the inequality says anything about the seed.

Requiring equal length is safe because only the seed number differs between the two scores. `shortScore` writes the same tempo and the same sections for both, and the seed should influence only what is drawn within those bars. I make the length check an assertion rather than an expectation, since comparing samples of renders with different lengths would tell us nothing more.

The loudness test already looks for NaN, but its loop runs to `song.frames()`, which is the size of the left vector, and indexes the right vector with the same counter. If the right channel were shorter, the test would read outside it. If it were longer, the surplus would go unchecked. I therefore want one shared check that covers three things: there are frames, both channels have the same length, and every sample is finite. It returns a gtest `AssertionResult`, so the message can name the lengths or the offending frame.

The grid test needs that same check. Its two loops collect a maximum with `std::max(before, std::abs(song.left[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. A NaN just before a strike therefore leaves `before` at 0, and `EXPECT_LT(before, 0.01f)` passes. With the shared check in front, the test stops and reports the frame of that NaN instead.

The same loops also trust that the song is long enough. `parsed` reports a parse failure with `EXPECT_TRUE` and then returns `Score{}`, so the test carries on with a default score at 120 BPM and no sections. Its render is probably just the 2.5 second tail, which is 110250 frames, while bar 2 at that tempo starts at 4 seconds, frame 176400. The present loop would then read `song.left` far outside the vector. An `ASSERT_LE` on `onset + 200` turns that into an ordinary failure.

The more interesting weakness is where `onset` comes from. The test asks `BeatGrid::stepFrame` where the bar starts, and the header says that this function is where notes start, so the renderer very likely uses it too. An error in it would move the strike and the expectation together. Suppose it returned 42336 for step 16, half of the right value: the strike would land there, the window would be centred there, and the test would pass. The comment already works out that bar 1 belongs at frame 84672, but nothing compares against that number.

I now compare `onset` with `bar * 84672.0`, allowing one frame of difference. At 125 BPM a step is 120 ms, so a bar is 1.92 seconds, and at 44100 Hz that is exactly 84672 frames. The tolerance is there because I do not want to pin whether the conversion rounds or truncates a floating-point product. One frame is about 0.02 ms, so it hides no musical error. In the 42336 case bar 1 now fails by 42336 frames.

The grid test also ignores the right channel completely. The kick in its score sets no pan, and the default pan is 0, the centre, so both channels should carry the strike. I apply the existing limits of 0.01 and 0.2 to each channel. Moving the maximum into a small function over a half-open range keeps four measurements readable, and it returns 0 for the empty range before bar 0, so that case behaves as before. I keep the 200-frame windows and do not tighten them, because how fast a kick rises is a matter of sound design that may be retuned.

In the effects test, the comment says that no recipe is left out of the list, but the line under it only adds two sizes and compares the sum with `names.size()`. If one recipe were misnamed and its proper name had none, the count would still come out right. The same sum would also count a name twice if it stood in both books. I gather the keys of both books into a set, fail on a name that is inserted twice, and compare that set with the set of names. The count stays as it is, since it is cheap and gives a quick first hint.

The siren test names `police_mid` directly. `SoundEffects::loops` is true for that name alone today, so nothing is missed at the moment, but the effects test excuses whatever `loops` accepts from its check for a click at the end. An effect that started to loop would then have neither its end nor its join checked. Walking through `names()` and testing whatever loops keeps the two in step. A loop with a condition can also run without testing anything, so I record the joined names and require `police_mid` among them. The maximum step there has the same blind spot for NaN, so I check that the samples are finite first. While I am there, `typical` becomes `largestStep`, which makes the apologetic comment unnecessary.

The WAV test reads the channel count, the rate, the bit depth and the low 16 bits of the data size. A data size of 65544, which is 0x10008, has 8 in its low half, so `u16(40)` returns 8 and the expectation holds although the header is wrong. Reading the field as 32 bits gives 65544 and fails. The RIFF size, the format block length, the PCM tag, the byte rate, the bytes per frame and the `data` identifier are not read at all, yet a player may rely on any of them.

Their values follow from the format and from what the test already fixes. The whole file is 52 bytes, so the RIFF size is 44. Two channels of 2 bytes give 4 bytes per frame, and 44100 such frames give 176400 bytes per second. A 44-byte header with the data size at byte 40 leaves room only for the 16-byte PCM format block. I also read the first and last samples: 0.0 must be 0, and 0.5 must lie within 1 of half of 32767, which leaves rounding or truncation open.

I considered putting the finite check into `parsed` or into a fixture, but `parsed` deals with scores and not audio, and a fixture would add structure for two small measurements. Plain functions beside `sameSamples` fit the file better. What remains to be confirmed is that the current program satisfies the stricter expectations. I expect it to, because each of them restates a documented promise or a value that the format dictates, and no existing limit is relaxed.

@@ -34,6 +34,31 @@
 // There is no tolerance here: one differing sample in either channel makes the result false.
 bool sameSamples(const StereoBuffer& a, const StereoBuffer& b) { return a.left == b.left && a.right == b.right; }
 
+// The index of the first NaN or infinite sample, or the size when there is none.
+size_t firstBroken(const std::vector<float>& samples) {
+    auto broken = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(broken - samples.begin());
+}
+
+// The buffer has frames, its channels are equally long and every sample is finite.
+testing::AssertionResult intact(const StereoBuffer& audio) {
+    if (audio.left.empty()) return testing::AssertionFailure() << "no frames";
+    if (audio.left.size() != audio.right.size())
+        return testing::AssertionFailure() << audio.left.size() << " frames on the left but " << audio.right.size()
+                                           << " on the right";
+    size_t frame = std::min(firstBroken(audio.left), firstBroken(audio.right));
+    if (frame < audio.frames()) return testing::AssertionFailure() << "frame " << frame << " is not finite";
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute sample in [from, to), 0 for an empty range. std::max steps over NaN here, so
+// check that the samples are finite first.
+float loudest(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(SongsmithRender, SameScoreSameSamplesAndTheSeedMatters) {
     Score score = parsed(test::shortScore(11));
     StereoBuffer a = SongRenderer::render(score), b = SongRenderer::render(score);
@@ -41,7 +66,12 @@
     // something.
     ASSERT_GT(a.frames(), 0u);
     EXPECT_TRUE(sameSamples(a, b));
-    EXPECT_FALSE(sameSamples(a, SongRenderer::render(parsed(test::shortScore(12)))));
+    // An empty, shortened or broken render would also differ from the first, so the other seed must
+    // give a whole song of the same length before the difference counts.
+    StereoBuffer other = SongRenderer::render(parsed(test::shortScore(12)));
+    ASSERT_TRUE(intact(other));
+    ASSERT_EQ(other.frames(), a.frames());
+    EXPECT_FALSE(sameSamples(a, other));
 }
 
 TEST(SongsmithRender, LoudButNeverClippingOrBroken) {
@@ -52,8 +82,7 @@
     EXPECT_NEAR(seconds, 9 * 4 * 60.0 / 128 + SongRenderer::kTailSeconds, 0.01);
     // This comes before the level checks because NaN compares false with everything and could slip
     // through a search for the peak.
-    for (size_t i = 0; i < song.frames(); ++i)
-        ASSERT_TRUE(std::isfinite(song.left[i]) && std::isfinite(song.right[i])) << "frame " << i;
+    ASSERT_TRUE(intact(song));
     EXPECT_LE(song.peak(), Limiter{}.ceiling + 1e-6);
     EXPECT_GT(song.rms(), 0.08);
     // The stereo field is used, but the song still folds down to mono.
@@ -78,19 +107,21 @@
 )";
     Score score = parsed(text);
     StereoBuffer song = SongRenderer::render(score);
+    ASSERT_TRUE(intact(song));
     BeatGrid grid(score.bpm);
     for (int bar = 0; bar < 4; ++bar) {
-        // A bar has 16 steps of 120 ms at 125 BPM, so bar 1 starts at 1.92 s, frame 84672.
+        // A bar has 16 steps of 120 ms at 125 BPM, so bar 1 starts at 1.92 s, frame 84672. The
+        // number is checked too, since a wrong grid could move strike and expectation together.
         size_t onset = grid.stepFrame(bar * 16);
-        float before = 0, after = 0;
+        EXPECT_NEAR(static_cast<double>(onset), bar * 84672.0, 1.0) << "bar " << bar;
+        ASSERT_LE(onset + 200, song.frames()) << "bar " << bar;
         // The window is 200 frames, about 4.5 ms. In bar 0 the onset is frame 0, and subtracting
-        // 200 from an unsigned value would wrap round; std::min leaves an empty loop there and
-        // before stays 0.
-        for (size_t i = onset - std::min<size_t>(onset, 200); i < onset; ++i)
-            before = std::max(before, std::abs(song.left[i]));
-        for (size_t i = onset; i < onset + 200; ++i) after = std::max(after, std::abs(song.left[i]));
-        EXPECT_LT(before, 0.01f) << "bar " << bar;
-        EXPECT_GT(after, 0.2f) << "bar " << bar;
+        // 200 from an unsigned value would wrap round; std::min leaves an empty range there.
+        size_t quietFrom = onset - std::min<size_t>(onset, 200);
+        EXPECT_LT(loudest(song.left, quietFrom, onset), 0.01f) << "left, bar " << bar;
+        EXPECT_LT(loudest(song.right, quietFrom, onset), 0.01f) << "right, bar " << bar;
+        EXPECT_GT(loudest(song.left, onset, onset + 200), 0.2f) << "left, bar " << bar;
+        EXPECT_GT(loudest(song.right, onset, onset + 200), 0.2f) << "right, bar " << bar;
     }
 }
 
@@ -121,16 +152,30 @@
     EXPECT_TRUE(SoundEffects::render("nonsense").empty());
     // No recipe is left out of the list the game is checked against.
     EXPECT_EQ(MenuSounds::recipes().size() + RunSounds::recipes().size(), names.size());
+    // Equal counts could still hide a misnamed recipe or a name in both books.
+    std::set<std::string> drawn;
+    for (const RecipeBook* book : {&MenuSounds::recipes(), &RunSounds::recipes()})
+        for (const auto& entry : *book)
+            EXPECT_TRUE(drawn.insert(entry.first).second) << entry.first << " has two recipes";
+    EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(SongsmithEffects, TheLoopingSirenJoinsSeamlessly) {
-    std::vector<float> s = SoundEffects::render("police_mid");
-    ASSERT_GT(s.size(), 1000u);
-    // Despite its name, this holds the largest step between neighbouring samples, not an average.
-    double typical = 0;
-    for (size_t i = 1; i < s.size(); ++i) typical = std::max(typical, static_cast<double>(std::abs(s[i] - s[i - 1])));
-    // Going round from the last sample to the first is no bigger a step than any inside the sound.
-    EXPECT_LE(std::abs(s.front() - s.back()), typical);
+    // Whatever loops is excused from the check for a click at the end, so its join is checked here.
+    std::set<std::string> joined;
+    for (const std::string& name : SoundEffects::names()) {
+        if (!SoundEffects::loops(name)) continue;
+        std::vector<float> s = SoundEffects::render(name);
+        ASSERT_GT(s.size(), 1000u) << name;
+        ASSERT_EQ(firstBroken(s), s.size()) << name;
+        double largestStep = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            largestStep = std::max(largestStep, static_cast<double>(std::abs(s[i] - s[i - 1])));
+        // Going round from the last sample to the first is no bigger a step than the largest inside.
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+        joined.insert(name);
+    }
+    EXPECT_EQ(joined.count("police_mid"), 1u);
 }
 
 TEST(SongsmithWav, HeaderDescribesTheSamples) {
@@ -146,14 +191,23 @@
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    EXPECT_EQ(u32(4), 44u);                           // bytes after this field: 52 - 8
+    EXPECT_EQ(u32(16), 16u);                          // length of the format block
+    EXPECT_EQ(u16(20), 1u);                           // PCM
     EXPECT_EQ(u16(22), 2u);                           // channels
-    EXPECT_EQ(u16(24) | (u16(26) << 16), 44100u);     // sample rate
+    EXPECT_EQ(u32(24), 44100u);                       // sample rate
+    EXPECT_EQ(u32(28), 176400u);                      // bytes per second
+    EXPECT_EQ(u16(32), 4u);                           // bytes per frame
     EXPECT_EQ(u16(34), 16u);                          // bits
-    EXPECT_EQ(u16(40), 8u);                           // data bytes
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), 8u);                           // data bytes
     // Samples start at byte 44, so the second, 1.0, is at 46 and the third, -1.0, at 48. Scaling
     // by 32767 keeps both within 16 bits; 32768 would not fit as a positive value.
+    EXPECT_EQ(static_cast<int16_t>(u16(44)), 0);
     EXPECT_EQ(static_cast<int16_t>(u16(46)), 32767);  // full scale, not wrapped
     EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);
+    EXPECT_NEAR(static_cast<int16_t>(u16(50)), 0.5 * 32767, 1.0);  // rounded or cut off
 }
 
 }  // namespace
